When a finished calculation has a result that is not finite, the run log names only the first kind of result that failed, such as "Rant is not finite" or "the total fields are not finite". That does not say whether one wave number is singular or the whole spectrum broke down, nor which field went wrong or where.

Where the spectrum Pk or a total field is not finite, the failure line should also give the first affected wave number, the quantity (with its radius, for a field) and how many k points are affected. The present wording should remain as the start of the line.

After the last stage, ComputeStages returns early if the solver failed or the run was cancelled. Otherwise it asks NotFiniteResult for a reason and hands that to RecordComputeFault. The reason is a fixed text: "R is not finite", "Rant is not finite", "the spectrum Pk is not finite", "the radial power Pr is not finite" or "the total fields are not finite". The function knows the indices i and j when it finds a bad table entry, but it returns a plain const char* and the indices are lost.

The order of the tests makes this worse. Rant is tested before the spectrum and the fields, and a resistance is probably a sum over the k points. One NaN at one wave number therefore tends to reach it, and the log then names the sum and not the entry that spoiled it. A user who reads "Rant is not finite" cannot tell whether to move the wave-number grid slightly or to question all of the inputs.

The fault has a natural address, because each k point is solved on its own and its fields are matched on their own. So I want to search by k point first and by radius second, which is the opposite nesting to the loop in NotFiniteResult. The first affected k point gives the location, and counting the others separates a single singular point from a general breakdown. The fields are looked at before Pk within a k point, since the power is derived from them. If the fields are finite and only Pk is not, the trouble probably lies in the antenna spectrum, for instance a user formula that has no value at that k.

I considered having NotFiniteResult return the location itself. That would mean changing the order of its tests, and with it the text a given failure produces today, or else reporting a location only when the resistances happen to be finite. Keeping it as the source of the headline and adding a separate NotFiniteOrigin for the location avoids both. The existing reason stays as the start of the message, and the origin is appended in parentheses.

Naming the field needs a name beside each table, while the present loop lists nine bare pointers. I replace that list with one constexpr table, kTotalFields, of names and pointers to members of TotalFieldsState. NotFiniteField looks through it at one grid point and returns the name or nullptr. Both the headline and the origin use it, so the two cannot disagree about which fields count. Its order is B, E, J, so when E and the current derived from it are both bad at a point, the electric field is the one named.

Take four k points at 5, 10, 15 and 20 m^-1 and radii in steps of 0.01 m. Suppose Rant is NaN, R is finite, and DEz is NaN from row 1 outwards at the second and third k points. The present reason is "Rant is not finite". The new one is "Rant is not finite (first at k = 10 m^-1: DEz at r = 0.02 m; 2 of 4 k points affected)". If instead only Pk at the third k point is NaN, "the spectrum Pk is not finite" becomes "the spectrum Pk is not finite (first at k = 15 m^-1: Pk; 1 of 4 k points affected)".

Some failures have no such origin. A resistance or Pr can be non-finite while every Pk and every field value is finite, for example when a sum overflows. NotFiniteOrigin then returns an empty string and the reason reads exactly as it does now. This matters for the existing unit test that sets only R to NaN after the last stage, because its failure line should not change.

The location comes from k_v and r_v in lib.grids, which have at least nk + 1 and N + 1 entries and so cover the loop bounds. I format with std::ostringstream at 10 significant digits, the precision the run log uses for values, so that neighbouring wave numbers on a fine grid stay distinct. The extra search runs only once a fault is known, so a good calculation pays nothing for it. RecordComputeFault already takes a std::string, so nothing outside these functions has to follow.

A test can use the afterStage hook at the last stage to plant NaN values. It should pin down four cases: a bad field value at two k points, checking the name, radius, wave number and count; a bad Pk alone; a k point where both are bad, which must name the field; and a bad resistance alone, whose reason must stay without parentheses. It is also worth placing a bad value at a small radius of a later k point and at a larger radius of an earlier one, because the earlier k point must win.

@@ -1,6 +1,8 @@
 #include "library/stages/stage_pipeline.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "library/stages/couplings.h"
 #include "library/stages/dielectric.h"
@@ -31,6 +33,26 @@
 
 bool Finite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// A total field with the name a failure's line gives it.
+struct NamedField {
+  const char* name;
+  Table<Complex> TotalFieldsState::*table;
+};
+
+// The electric field stands before the plasma current, which is formed from it.
+constexpr NamedField kTotalFields[] = {
+    {"DBr", &TotalFieldsState::DBr}, {"DBphi", &TotalFieldsState::DBphi}, {"DBz", &TotalFieldsState::DBz},
+    {"DEr", &TotalFieldsState::DEr}, {"DEphi", &TotalFieldsState::DEphi}, {"DEz", &TotalFieldsState::DEz},
+    {"DJr", &TotalFieldsState::DJr}, {"DJphi", &TotalFieldsState::DJphi}, {"DJz", &TotalFieldsState::DJz},
+};
+
+// The name of the first total field that is not finite at radius i and k point j, or nullptr.
+const char* NotFiniteField(int i, int j) {
+  for (const NamedField& f : kTotalFields)
+    if (!Finite((lib.fields.*f.table)[i][j])) return f.name;
+  return nullptr;
+}
+
 // The results that leave a calculation: R, Rant, Pk, Pr and the total fields. The library computes
 // with IEEE values propagating; a result that is not finite is a fault of the calculation, not a
 // result to write. What the first such result is, or nullptr when all are finite.
@@ -41,14 +63,38 @@
   if (!std::isfinite(c.Rant)) return "Rant is not finite";
   for (int j = 0; j <= p.nk; ++j)
     if (!std::isfinite(c.Pk[j])) return "the spectrum Pk is not finite";
-  const TotalFieldsState& t = lib.fields;
   for (int i = 0; i <= p.N; ++i) {
     if (!std::isfinite(c.Pr[i])) return "the radial power Pr is not finite";
     for (int j = 0; j <= p.nk; ++j)
-      for (const Table<Complex>* f : {&t.DBr, &t.DBphi, &t.DBz, &t.DEr, &t.DEphi, &t.DEz, &t.DJr, &t.DJphi, &t.DJz})
-        if (!Finite((*f)[i][j])) return "the total fields are not finite";
+      if (NotFiniteField(i, j)) return "the total fields are not finite";
   }
   return nullptr;
+}
+
+// Where the fault of a result that is not finite comes from, as the end of its reason: the first k
+// point with a total field or a Pk that is not finite, and the number of such k points. The k points
+// are solved each on its own, so the search goes by k point, and within one from the fields to the
+// power formed from them. Empty when all of these are finite (a sum over them overflowed).
+std::string NotFiniteOrigin() {
+  const LibraryParams& p = lib.p;
+  std::ostringstream origin;
+  origin.precision(10);
+  int affected = 0;
+  for (int j = 0; j <= p.nk; ++j) {
+    int i = 0;
+    while (i <= p.N && !NotFiniteField(i, j)) ++i;
+    const bool inFields = i <= p.N;
+    if (!inFields && std::isfinite(lib.couplings.Pk[j])) continue;
+    if (++affected > 1) continue;
+    origin << " (first at k = " << lib.grids.k_v[j] << " m^-1: ";
+    if (inFields)
+      origin << NotFiniteField(i, j) << " at r = " << lib.grids.r_v[i] << " m";
+    else
+      origin << "Pk";
+  }
+  if (affected == 0) return "";
+  origin << "; " << affected << " of " << p.nk + 1 << " k points affected)";
+  return origin.str();
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   const bool solverFailed = (p.errflags & run::ERR_SOLVER) != 0;
   p.errflags |= earlierSolverFailure;
   if (solverFailed || CancelRequested()) return;
-  if (const char* reason = NotFiniteResult()) RecordComputeFault("the calculation", reason);
+  if (const char* reason = NotFiniteResult()) RecordComputeFault("the calculation", reason + NotFiniteOrigin());
 }
 
 }  // namespace orbek::library
